The headless binary tests promise three things: the same script gives the same run, --ticks fixes the seed, and the exit status tells a quit from a run-time error. The last two are barely pinned down. No check shows that the tick count changes the problems dealt, only two tick counts are tried, and the only failure tried is a missing second loading picture. Please also cover a missing title picture and a sprite file that stops short, try more tick counts, and hold every binary run checked for its ending to the same strict rules about how its trace finishes.

The comment at the top of this test file makes promises about the program binary, and I want the checks to carry as much weight as those promises. Today the reproducibility test compares two runs with the same tick count, the seed test reads one field for two tick counts, and the error test knows one broken data set. Each of these can pass while the behaviour it stands for is wrong.

The seed is the clearest gap. The reproducibility test runs the same script twice with ticks 4321 and expects equal traces. The seed test checks that the "startup" line reports 4 for 258 and 765 for 0xFFFF. A program that reports the right seed and then deals its problems from a fixed generator state satisfies both tests, because the runs agree with each other and the reported number is correct. Nothing connects the tick count to what the player actually sees.

To close that gap I run the same script a third time with ticks 258 and compare the problems dealt. Comparing the whole traces for inequality would be too weak, because the seed on the "startup" line alone probably makes them differ. So ProblemsDealt collects the fields of the "problem" events only, in order. TraceLine keeps the time and the event name apart from the other fields, so the comparison concerns the problems themselves and not the moment at which they appear.

Two different seeds could in theory deal the same list. A run with at least three shots involves several problems, each with its own operands, so an accidental match is very improbable. The tick counts are fixed as well, so the result is the same on every run and the test cannot become flaky. I also require both lists to be non-empty. Otherwise a third run that deals nothing would count as different and hide a real failure.

The third run deliberately gets lighter checks than the first two. The script's shots are timed for ticks 4321, and with other problems the same keys may hit or miss differently. I therefore do not expect the same number of shots or the same dumps from it. I only ask for status 0 and for other problems.

For the seed itself, the fixture says that the two low bytes of the ticks give the seed, in the range 0 to 765. The present pairs do not show that higher bytes are ignored, since 258 is 0x0102 and both values fit in sixteen bits. I add 0x170102, which has the same two low bytes and must therefore also give seed 4. A program that folds the third byte into the seed passes today and fails with this value. The number is still a plausible count of ticks since midnight, so it is not an artificial input.

I also add the ticks that TicksForSeed returns for 0 and for 510. Seed 0 is the lower end of the range, and 510 lies well between the values already tried. Using the fixture's function here avoids writing the seed formula a second time in this file. It also checks that function against the real binary, which matters because in-process tests probably rely on it to choose their games.

The endings are the second gap. The Ctrl-C test checks for one "quit" event and a last line "exit" with status 0. The reproducibility test counts "quit" but does not look at the exit line. The error test reads the status of the last line without checking that this line is an "exit" at all. None of them says that a quit run has no "error" event, or that a failed run has no "quit" event, although that distinction is exactly what the header comment claims.

I put these rules into one function, ExpectEnding, which takes the events and the expected status. The last line must be the only "exit" and must carry that status. With status 0 there must be exactly one "quit" and no "error", and with any other status exactly one "error" and no "quit". Repeating five checks in three tests would let them drift apart again, which is how the present differences could arise. Every check that the function replaces is contained in it, so nothing becomes looser.

ExpectEnding uses a fatal assertion for the length of the trace and for the name of the last event, because reading a status from some other line makes no sense. A fatal assertion inside a helper returns only from the helper, so its position in the callers matters. I call it where the code that follows does not depend on its outcome, and the callers keep their own size checks before they index into the events. The failure output includes Describe(events), since a wrong ending is hard to understand without the events before it.

The error test then becomes a small table: a data set, a name for the failure output and the expected message. The existing case without the second loading picture stays and still expects "File not found". A missing title picture must give the same message, because the picture loader documents it for any absent file. The third case holds 15 of the 16 sprite blocks, so reading the last block reaches the end of the data, which the sprite reader documents as "Input past end". That second message matters: with only one message tested, a program that reports "File not found" for every failure passes.

I considered a parameterized suite for the error cases, as the file already does for the two kinds of game files. It would need another fixture class and a name generator for three rows, and it would change the test's name. A loop with SCOPED_TRACE, in the manner of the seed test, identifies the failing row just as well and keeps the name. Each row gets its own data folder and working folder, so no file from one case can reach the next.

For the short sprite file, the present test has no case, so a program that exits with status 0 there goes unnoticed. With the new row the run must give status 1, "Input past end" on standard error and in the "error" event directly before the end, and then a single "exit" with status 1. I have not confirmed at which moment the game reads the sprites. The check does not depend on that moment, because the game needs all its sprites before play and the key at 800 ms carries it past the title. The header comment also has to mention the problems and the end of the trace, so that it describes what the tests now check.

@@ -1,7 +1,14 @@
 // The program binary in headless mode: the same script gives the same run, --ticks fixes the
-// seed, the exit status tells a quit from a run-time error. And a whole two-minute game, on the
-// game's own files as well as on the synthetic ones.
+// seed and with it the problems dealt, the exit status and the end of the trace tell a quit from
+// a run-time error. And a whole two-minute game, on the game's own files as well as on the
+// synthetic ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "resources/resource_files.h"
@@ -17,6 +24,26 @@
     if (!std::filesystem::exists(kDataDir / name)) return false;
   }
   return true;
+}
+
+// Checks how the trace of a finished run ends: its last line is its only "exit" and carries the
+// status; status 0 comes with one "quit" and no "error", any other with one "error" and no
+// "quit".
+void ExpectEnding(const std::vector<TraceLine>& events, int status) {
+  ASSERT_GE(events.size(), 2u) << Describe(events);
+  ASSERT_EQ(events.back().ev, "exit") << Describe(events);
+  EXPECT_EQ(events.back().Int("status"), status);
+  EXPECT_EQ(EventsNamed(events, "exit").size(), 1u) << Describe(events);
+  EXPECT_EQ(EventsNamed(events, "quit").size(), status == 0 ? 1u : 0u) << Describe(events);
+  EXPECT_EQ(EventsNamed(events, "error").size(), status == 0 ? 0u : 1u) << Describe(events);
+}
+
+// The fields of the problems a run dealt, in order, without their times.
+std::vector<std::map<std::string, std::string>> ProblemsDealt(
+    const std::vector<TraceLine>& events) {
+  std::vector<std::map<std::string, std::string>> problems;
+  for (const TraceLine& line : EventsNamed(events, "problem")) problems.push_back(line.fields);
+  return problems;
 }
 
 class GameFilesTest : public ::testing::TestWithParam<bool> {
@@ -35,7 +62,7 @@
   if (data.empty()) GTEST_SKIP() << "no game files in " << kDataDir;
   const std::string script = ReadFile(kScripts / "shots_and_dumps.txt");
   ASSERT_FALSE(script.empty());
-  TempDir first, second;
+  TempDir first, second, third;
   const BinaryRun a = RunBinary(first.path(), script, 4321, data);
   const BinaryRun b = RunBinary(second.path(), script, 4321, data);
   EXPECT_EQ(a.status, 0) << a.errors;
@@ -45,7 +72,16 @@
   const std::vector<TraceLine> events = ParseTrace(a.trace);
   EXPECT_GE(EventsNamed(events, "fire").size(), 3u) << Describe(events);
   EXPECT_EQ(EventsNamed(events, "score").size(), 1u);
-  EXPECT_EQ(EventsNamed(events, "quit").size(), 1u);
+  ExpectEnding(events, 0);
+
+  // The same keys with another tick count meet other problems.
+  const BinaryRun c = RunBinary(third.path(), script, 258, data);
+  EXPECT_EQ(c.status, 0) << c.errors;
+  const auto problems = ProblemsDealt(events);
+  const auto otherProblems = ProblemsDealt(ParseTrace(c.trace));
+  EXPECT_FALSE(problems.empty());
+  EXPECT_FALSE(otherProblems.empty());
+  EXPECT_NE(problems, otherProblems);
 
   std::vector<std::string> dumps;
   for (const char* name : {"play1.scr", "play2.scr", "score.scr", "play3.scr"}) {
@@ -94,7 +130,15 @@
 
 TEST(BinaryTest, TicksOptionFixesTheSeedAndCtrlCEndsWithStatusZero) {
   SyntheticData data;
-  for (const auto& [ticks, seed] : {std::pair{258u, 4}, std::pair{0xFFFFu, 765}}) {
+  const std::vector<std::pair<uint32_t, int>> seeds = {
+      {258, 4},
+      {0xFFFF, 765},
+      {0x170102, 4},  // 258 in the two low bytes: the higher ones do not count
+      {TicksForSeed(0), 0},
+      {TicksForSeed(510), 510},
+  };
+  for (const auto& [ticks, seed] : seeds) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
     TempDir work;
     const BinaryRun r = RunBinary(work.path(), "800 key a\n1000 key ctrl-c\n", ticks, data.path());
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -102,25 +146,38 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].ev, "startup");
     EXPECT_EQ(events[0].Int("seed"), seed);
-    EXPECT_EQ(EventsNamed(events, "quit").size(), 1u);
-    EXPECT_EQ(events.back().ev, "exit");
-    EXPECT_EQ(events.back().Int("status"), 0);
+    ExpectEnding(events, 0);
   }
 }
 
 TEST(BinaryTest, RunTimeErrorEndsWithStatusOneAndTheMessage) {
-  DataSetOptions files;
-  files.loading2 = false;
-  SyntheticData data(files);
-  TempDir work;
-  const BinaryRun r = RunBinary(work.path(), "800 key a\n", 0, data.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("File not found"), std::string::npos) << r.errors;
-  const std::vector<TraceLine> events = ParseTrace(r.trace);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2].ev, "error");
-  EXPECT_EQ(events[events.size() - 2].Str("message"), "File not found");
-  EXPECT_EQ(events.back().Int("status"), 1);
+  DataSetOptions noLoading2, noTitle, shortSprites;
+  noLoading2.loading2 = false;
+  noTitle.title = false;
+  shortSprites.blocks = 15;
+  struct ErrorCase {
+    const char* name;
+    DataSetOptions files;
+    const char* message;
+  };
+  const std::vector<ErrorCase> cases = {
+      {"no second loading picture", noLoading2, "File not found"},
+      {"no title picture", noTitle, "File not found"},
+      {"last sprite block missing", shortSprites, "Input past end"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyntheticData data(c.files);
+    TempDir work;
+    const BinaryRun r = RunBinary(work.path(), "800 key a\n", 0, data.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    const std::vector<TraceLine> events = ParseTrace(r.trace);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].ev, "error");
+    EXPECT_EQ(events[events.size() - 2].Str("message"), c.message);
+    ExpectEnding(events, 1);
+  }
 }
 
 }  // namespace
